An alert put up with showMessage leaves an invisible view over the window after hide(), and that view can swallow touches meant for the page. Showing the same alert again through showMessage can also leave it transparent. Hiding should clear the window, and a repeated showMessage should be visible.

showMessage adds a clear container to the window and puts the alert inside it. When a fade finishes, the last completion calls only removeFromSuperview on the alert, which takes it out of the container and leaves the container in the window. The branch for an alert without _contentView does the same. A plain view accepts touches by default, so the empty container most likely blocks the page below. Some callers in the program call hide() directly, so they depend on hide() alone to clean up.

I want the container to go in the same step that removes the alert, under the same _hiding check. Removing it at the start of hide() would be simpler, but it would take the alert off the window before the fade could be seen. The existing removeContainer already suits this, because it probably does nothing when no container is held. A caller that removes the container earlier should therefore be unaffected.

Showing again needs care as well. If showMessage runs during a fade, _hiding becomes false and the completion skips the removal, while _container is overwritten with the new container. Nothing in the alert would then refer to the old one. I therefore call removeContainer after the alert has moved to the new container and before _container is assigned, so the alert never leaves the window in between. The fade presumably leaves the panel and the veil at alpha 0, and showMessage does not reset them here, so I set both to 1.

Take showMessage, hide() and a completed fade: today one empty container stays in the window, and a second such cycle leaves two. With the change, none stays after either cycle. For showMessage, hide() and showMessage before the fade ends, the window now holds one container instead of two, and both alphas are 1. Tests should pin down both sequences by checking the window's subviews and the alphas of contentView and backgroundView.

@@ -578,7 +578,13 @@
     container->setBackgroundColor(UIColor::clearColor());
     window->addSubview(container);
     _hiding = false;
+    // An earlier hide has faded both parts out, so their alphas are restored as in show.
+    if (_contentView) _contentView->setAlpha(1);
+    if (_backgroundView) _backgroundView->setAlpha(1);
     container->addSubview(std::static_pointer_cast<QZAlertView>(UIView::shared_from_this()));
+    // If that hide is still fading, its container is on the window, empty now that the alert has
+    // moved. It goes before the pointer to it is overwritten.
+    removeContainer();
     // Held weakly by the alert, as lock in removeContainer shows; the window keeps the container
     // alive.
     _container = container;
@@ -601,6 +607,7 @@
     // An alert whose tree was never built has nothing to fade and is removed at once.
     if (!_contentView) {
         removeFromSuperview();
+        removeContainer();
         return;
     }
     // Captured by each step, this keeps the alert alive for the 0.3 and 0.2 seconds of the two
@@ -621,7 +628,11 @@
                 0.2, [self] { self->_contentView->setCenter(self->_backgroundView->center()); },
                 [self](bool) {
                     // A show while fading keeps the alert where it is.
-                    if (self->_hiding) self->removeFromSuperview();
+                    if (!self->_hiding) return;
+                    self->removeFromSuperview();
+                    // The clear container of showMessage would stay over the window and take its
+                    // touches. It goes only now, so that the fade can be seen.
+                    self->removeContainer();
                 });
         });
 }
